When a benchmark takes its filled database from the cache folder, the time that filling took is lost, because that run only reports 0. Show the time measured when the cached database was made, where one was kept, while fill still returns 0.

When the cached file is used, fill copies it over the working database, prints where it came from and returns 0. That 0 is correct, since no block is run. However, the run that made the cached file did measure a time, in spent, and only returned it to its caller. The cache holds the database and nothing about its cost, so seeing the figure again probably means emptying the cache and waiting for the whole fill.

I will keep the time in a small text file beside the cached database, under the same path with .ms appended. Returning the old time from fill would be shorter for callers, but it would present an old measurement as one from this run, and the declared behaviour for a cached fill is 0 ms. So the return value stays 0 and the old figure is only printed, on a line of its own. The existing message keeps its text. Putting the time into the database's file name would not work, because a later run has to find that name before it knows any time.

Suppose a block takes 48213.3712 ms on the run that fills the cache. Today the next run prints the path and returns 0. With the change, the first run also writes 48213.37, and the next run prints a second line saying that the block took 48213.37 ms when this database was made, then returns 0 as before. A cached database with no time file, or with one that does not parse as a number, gives just the present message.

QFile::copy refuses to overwrite, so if another run has put the same cached file there in the meantime, the copy fails. I therefore write the time only when the copy succeeds, so that it belongs to the file it sits beside. A time file that cannot be opened is ignored, because it should not fail a benchmark. A test should fill twice with one cache folder and check that the second call returns 0 and prints the kept time, then delete the time file and check that the extra line is gone.

@@ -53,6 +53,13 @@
     QFile::copy(cached, business);
     QFile::setPermissions(business, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     std::printf("(filled database taken from %s)\n", qPrintable(cached));
+    // The time is kept beside the database; a database cached without one gets no line for it.
+    QFile timeFile(cached + QStringLiteral(".ms"));
+    if (timeFile.open(QIODevice::ReadOnly)) {
+      bool known = false;
+      const double spentThen = timeFile.readAll().toDouble(&known);
+      if (known) std::printf("(the block took %.2f ms when this database was made)\n", spentThen);
+    }
     // Nothing was run, so 0 is no measured time.
     return 0;
   }
@@ -73,7 +80,13 @@
   db.close();
   if (!cached.isEmpty()) {
     QDir().mkpath(cacheFolder);
-    QFile::copy(business, cached);
+    // Only the run that made the cached file keeps its time, so that the two belong together.
+    if (QFile::copy(business, cached)) {
+      QFile timeFile(cached + QStringLiteral(".ms"));
+      if (timeFile.open(QIODevice::WriteOnly)) {
+        timeFile.write(QByteArray::number(spent, 'f', 2));
+      }
+    }
   }
   return spent;
 }
